A QR code whose payload holds characters beyond ASCII, such as a hotspot named "café", stores them as raw UTF-8 bytes and says nothing about their encoding. The QR standard's default for such bytes is ISO 8859-1, so a reader that follows it shows the wrong characters, and a join code then names a network that does not exist. Codes for non-ASCII UTF-8 text should declare that encoding whenever the symbol has room for it. The declaration must never make a symbol larger or a payload fail. ASCII payloads, and bytes that are not valid UTF-8, should keep the symbols they get today.

Today `encode_smallest` passes the result of `optimal_segments` straight to `encodeSegments`, and the segment list starts empty and receives data segments only. In the default branch of the mode switch, the payload's bytes go into `makeBytes` as they are. That keeps the data intact, but nothing in the symbol tells a reader which character set the bytes belong to.

For ASCII this does not matter, because ASCII bytes mean the same in ISO 8859-1 and in UTF-8. Beyond ASCII the two differ: "é" is the two bytes 0xC3 0xA9 in UTF-8, and a reader that applies the standard's default shows "Ã©". Many readers guess UTF-8 and get it right, but that is their heuristic and not something the symbol promises. The widget is used for hotspot join codes, where a misread network name probably means that the phone cannot join.

The standard's answer is an ECI segment, a short header that names the character set of the data after it. The assignment number for UTF-8 is 26, and the encoder library already offers `makeEci`. The header takes 12 bits: 4 for the mode and 8 for the number. I put it first in the segment list, so it covers every segment that follows, whatever its mode.

The declaration should appear only where it says something true and useful. I therefore need a check that the payload is well-formed UTF-8 and has at least one character longer than one byte. A loose check of lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, so `utf8_length` also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and everything above 0xF4 get length 0, which means malformed.

The harder question is what happens when 12 more bits do not fit. The widget's contract is the smallest symbol that holds the payload, and a payload that fits today must not begin to fail. Simply adding the segment and searching all versions would break both near a capacity limit. So I first encode without the declaration, which settles the version as it does now, and then encode again with the declaration at exactly that version. If the second attempt throws `data_too_long`, the plain symbol is returned.

Two inputs show the boundary at level Medium, where version 1 holds 128 data bits. "café au lait" is 13 bytes in UTF-8, so as one byte segment it takes 4 + 8 + 104 = 116 bits. Under the present code that gives a version 1 symbol, 21 modules wide, with no declaration. With the new code the total is exactly 128 bits, so the symbol is still 21 modules wide and now declares UTF-8.

"café au laits" is 14 bytes and takes 124 bits, which also fits version 1 today. With the declaration it would need 136 bits, the encoder refuses that at version 1, and the result is the same undeclared symbol as now. I prefer this to moving to a 25-module symbol, because at a fixed widget size more modules means smaller ones, and those are harder to scan. The cost is that a few payloads near a limit still depend on the reader's guess, which is why the goal is stated as declaring the encoding where there is room.

The choice of segment modes needs no change. The declaration costs the same 12 bits however the payload is split, so it cannot alter which split is cheapest, and I leave it out of the cost table and say so in the comment. Passing a `utf8` flag to `optimal_segments` also lets the header be the first `push_back`, which is simpler than inserting at the front of a finished list in the caller.

The fallback has to stay separate from the existing handler. The outer `catch` moves on to the next group of versions, or rethrows when `group` is 2. If a failed declaration reached it, the loop would go on to larger versions, or report an error for a payload that does fit. The inner `try` around the second encoding prevents that. A payload that is too long for every version still fails in the plain encoding, before any declaration is attempted, so the error comes from the same call as today.

Both encodings need the same arguments apart from the flag and the version range, so a small lambda holds the shared call. The level is still passed as given and boosting stays off. Non-ASCII text is now encoded twice, including the segment search and the encoder's mask selection. That happens when a payload is set and not per frame, so I accept it in exchange for never changing the symbol's size.

Some inputs must come out untouched. For an ASCII payload `is_non_ascii_utf8` answers false and the plain symbol is returned, built from the same segments as before. The same holds for "caf" followed by the single byte 0xE9, which is "café" in ISO 8859-1: 0xE9 announces a three-byte character, only one byte is left, and the length is 0. Declaring UTF-8 there would be false. A NUL byte counts as an ordinary one-byte character, so it neither triggers nor prevents the declaration. An empty payload has no character beyond ASCII and is left alone too.

A test should compare `modules()` for "café au lait" with a symbol built directly from an ECI 26 segment and a byte segment, and check that the width stays 21. "café au laits" should equal the symbol built from the byte segment alone. An ASCII join code and the lone 0xE9 case should equal their undeclared symbols. One remaining risk is that a reader without ECI support could reject or misread a declared symbol, so a scan with a few common phones is still worth doing.

@@ -40,6 +40,52 @@
 
 enum Mode : std::uint8_t { kNumeric, kAlphanumeric, kByte };
 
+// The ECI assignment number that declares the data after it to be UTF-8.
+// Without one a reader may take the bytes for ISO 8859-1, the QR default.
+constexpr long kUtf8Eci = 26;
+
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes
+// there are malformed (cut short, overlong, a surrogate or past U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII: the
+// text that reads differently as ISO 8859-1.
+bool is_non_ascii_utf8(std::string_view text) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii;
+}
+
 bool is_numeric(char c) { return c >= '0' && c <= '9'; }
 bool is_alphanumeric(char c) {
   return is_numeric(c) || (c >= 'A' && c <= 'Z') ||
@@ -50,7 +96,10 @@
 // that the data takes the fewest bits for versions of `group`: a run of
 // digits inside text costs a third of its bytes' bits. Costs are counted in
 // sixths of a bit (a digit is 10/3 bits, an alphanumeric 11/2, a byte 8).
-std::vector<qrcodegen::QrSegment> optimal_segments(const std::string& payload, int group) {
+// With `utf8` a declaration of that encoding goes first; it costs the same
+// for every split, so the costs leave it out.
+std::vector<qrcodegen::QrSegment> optimal_segments(const std::string& payload, int group,
+                                                   bool utf8) {
   const std::size_t n = payload.size();
   if (n == 0) return {};
   constexpr int kNone = std::numeric_limits<int>::max() / 2;
@@ -86,6 +135,7 @@
     mode = from[i][mode];
   }
   std::vector<qrcodegen::QrSegment> segments;
+  if (utf8) segments.push_back(qrcodegen::QrSegment::makeEci(kUtf8Eci));
   for (std::size_t start = 0; start < n;) {
     std::size_t end = start + 1;
     while (end < n && modes[end] == modes[start]) ++end;
@@ -98,7 +148,7 @@
         segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(part.c_str()));
         break;
       default:
-        // Bytes as they are, NUL included.
+        // Bytes as they are, NUL included, whether declared UTF-8 or not.
         segments.push_back(
             qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end())));
         break;
@@ -110,14 +160,24 @@
 
 // The smallest symbol holding the payload at `ecc`, its data modes chosen for
 // each range of versions in turn. Throws the encoder's error when even the
-// largest version is too small.
+// largest version is too small. Text beyond ASCII is declared UTF-8 where that
+// version has room for it: the declaration never makes the symbol larger.
 qrcodegen::QrCode encode_smallest(const std::string& payload, qrcodegen::QrCode::Ecc ecc) {
+  // The level is kept as given (no boosting).
+  const auto encode = [&](int group, bool utf8, int min_version, int max_version) {
+    return qrcodegen::QrCode::encodeSegments(optimal_segments(payload, group, utf8), ecc,
+                                             min_version, max_version, -1, false);
+  };
   for (int group = 0;; ++group) {
     try {
-      // The level is kept as given (no boosting).
-      return qrcodegen::QrCode::encodeSegments(optimal_segments(payload, group), ecc,
-                                               kVersionGroups[group].first,
-                                               kVersionGroups[group].second, -1, false);
+      const auto plain =
+          encode(group, false, kVersionGroups[group].first, kVersionGroups[group].second);
+      if (!is_non_ascii_utf8(payload)) return plain;
+      try {
+        return encode(group, true, plain.getVersion(), plain.getVersion());
+      } catch (const qrcodegen::data_too_long&) {
+        return plain;  // no room left for the declaration
+      }
     } catch (const qrcodegen::data_too_long&) {
       if (group == 2) throw;
     }
